The plain-text answers for an unknown path and for a request made before the first status exists are too terse. Someone who mistypes an address or asks too early should read what each listed path offers, or that asking again shortly will help. Status codes stay as they are.

Besides the 405 for other methods, Answer sends two short texts to people who did not get what they asked for. A path that is neither an asset, /status.json nor /metrics gets a 404 that lists three paths but not what they serve. When source_() returns null, the 503 says "starting: no status yet" and stops there, so a reader cannot tell whether to wait or to look for a fault. The comment above that call says that null means the loop has not published yet, so the useful advice is to ask again.

I keep the present sentence as the first line of each text and put the explanation below it. Anything that looks for the present wording, including its newline, still finds it, but a comparison of the whole body would fail, so the tests need checking for one. I considered an HTML error page, but Plain already labels its answers text/plain, and a few aligned lines are enough for a browser or a terminal. The longer texts would clutter the branches of Answer, so they become named constants next to kContentSecurityPolicy.

Lifetime matters here, because Plain lends the bytes to the library with MHD_RESPMEM_PERSISTENT. A constexpr std::string_view over a string literal refers to static storage, so lending remains safe, and its size leaves out the terminating NUL. The comment in Plain says that every caller passes a string literal, so it has to mention the constants too.

For example, GET /status today returns 404 with the single line "not found: /, /status.json and /metrics are here". With the change, that line is followed by a blank line and one described line per path. GET /metrics before the first snapshot still returns 503, and its body gains a second line that says to ask again in a moment. A test should pin both status codes, the retained first lines and the new advice. It should also check that /status.json and /metrics share the same 503 text.

@@ -31,6 +31,20 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
+
+// What a person reads who asked for a path that is not served: the paths that are, and what each
+// one is for.
+constexpr std::string_view kNotFoundText =
+    "not found: /, /status.json and /metrics are here\n"
+    "\n"
+    "  /             the status page, for a browser\n"
+    "  /status.json  the same facts as JSON, for a program\n"
+    "  /metrics      the metrics, for a monitoring system\n";
+
+// What the JSON and the metrics answer until there is a first snapshot.
+constexpr std::string_view kStartingText =
+    "starting: no status yet\n"
+    "the gateway has not published its first status; ask again in a moment\n";
 
 // A listening TCP socket on the address; its descriptor, or -1 with why.
 int Listen(const HttpSettings& s, Status& why) {
@@ -100,7 +114,7 @@
 
 MHD_Result Plain(MHD_Connection* c, unsigned code, std::string_view text, bool allow = false) {
   // Persistent buffers are neither copied nor freed by the library; every caller passes a string
-  // literal.
+  // literal or one of the constant texts above.
   MHD_Response* r = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_PERSISTENT);
   if (r && allow) MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   return Queue(c, code, r, "text/plain; charset=utf-8");
@@ -137,10 +151,10 @@
       return Queue(c, MHD_HTTP_OK, r, asset->type);
     }
     const bool json = path == "/status.json", metrics = path == "/metrics";
-    if (!json && !metrics) return Plain(c, MHD_HTTP_NOT_FOUND, "not found: /, /status.json and /metrics are here\n");
+    if (!json && !metrics) return Plain(c, MHD_HTTP_NOT_FOUND, kNotFoundText);
     // Called on the daemon's thread; null before the loop's first Publish, answered with 503.
     std::shared_ptr<const StatusSnapshot> snapshot = server->source_();
-    if (!snapshot) return Plain(c, MHD_HTTP_SERVICE_UNAVAILABLE, "starting: no status yet\n");
+    if (!snapshot) return Plain(c, MHD_HTTP_SERVICE_UNAVAILABLE, kStartingText);
     // The body lives inside the snapshot, whose address does not change when the shared_ptr is
     // moved below.
     const std::string& body = json ? snapshot->Json() : snapshot->Metrics();
